Several grid loading tests pass without proving what they claim. Where a native file, a native stream or a fixed-width load is refused, the checks skip some of what the grid held before, such as its column widths, its texts or both. The fixed-width test for a missing file also passes an empty position list, so the exception need not come from the missing file. Column width lines for columns outside the grid are not checked either. These tests should fail if a refused load or a stray width line changes the grid.

The tests for refused loads exist to show that a load either succeeds or leaves the grid alone. Most of them check only half of that. They confirm that an exception arrives, and then look at little or nothing of the grid. A loader that damages the grid and then throws could therefore pass them. The fault is in the checks. I have no evidence that the loaders misbehave, so I expect the stricter tests to pass with the program as it stands.

The missing-file check in the fixed-width test is the weakest. It calls LoadFromFixed with a TIntList that has no entries, on a grid of one empty cell, and expects EVxGridError. Two things are wrong with the input: the file does not exist and there are no column positions. If the loader rejects an empty position list first, the test passes even when a missing file is handled wrongly. If the loader clears the grid before it opens the file, that also goes unseen, because the grid has no text to lose.

I give that call the positions 1, 5 and 11, the list the loop just above compares against after its successful loads. The missing file is then the only thing left to refuse. The grid becomes two columns by one row with the texts "k" and "l" and the widths 50 and 60. A load that empties it before throwing now fails on the texts, whereas under the present lines it satisfies the single EXPECT_THROW.

The stream test has a similar gap. The bad block is the line "2,x", whose second count is no number, and at that point h holds three columns and two rows from the good load. A reader that applies the counts one at a time would set two columns, then fail on "x" and throw. The present check accepts that, because it asks only for std::runtime_error. I take the texts and widths of h before the bad load and compare them afterwards, so a shrink from three columns to two shows up in both lists. Comparing with a copy suits this place better than literals, since h comes from the earlier load and not from values written at this spot.

In the test with two million rows, the refused file states one column and 40,000,000 rows. Afterwards only RowCount is compared with 2000000. A load that drops the second column, or clears the texts while leaving the row count, would pass. I set the two widths to 50 and 60 before the refused load, and afterwards check those widths and the text "last" in row 1999999. I do not compare the whole grid here: that would build lists for two million rows twice, and the last row is the cell the test already relies on.

The loop over an empty file, a zero column count and 99999999 columns already compares the exception text and the two cell texts. What it misses is the widths, which a native file also carries. Distinct widths on the kept grid close that gap, and I extend the comment there, because it speaks only of the two texts.

The same test has a related hole in its first half. The input holds the lines "cw 9,100" and "cw -1,100" for a grid of four columns, and the test's name promises that such lines change nothing. Yet only texts are checked. If a reader clamped column 9 to column 3, that column would become 100 wide and the texts would still be right. I compare the loaded widths with those of a fresh grid of four columns by two rows. That avoids writing the default width into the test as a number.

All of these places need the widths of a grid as one value, so TextGrid gets a small method beside All that collects them. The list has one entry per column, so a changed column count shows up in the same comparison. Separate ColWidths calls would be longer, and they would miss a column that was added. A helper that runs the load and checks everything around it is the other option. The places differ too much in exception type, message check and grid size for that to read well.

The values have to be chosen so that a loss is visible. Widths of 50 and 60 differ from each other, so swapped columns would be noticed, and this file already uses both numbers for widths. None of these grids hides a column, so the question of real against display indexes does not arise in the new method.

I leave two things out. I do not pin down what an empty position list does by itself, because the present test does not settle whether that is an error. I also add no new malformed size lines, since the message or exception type they give would be a guess. Each existing expectation stays, with the missing-file one now run on better input. No loader changes, so what remains to confirm is that the fixed-width loader does raise EVxGridError for a missing file when its positions are valid, which the name missing.txt strongly suggests.

@@ -34,6 +34,14 @@
         SetRowCount(Rows);
     }
     QList<QStringList> All() { return ::AllCells(*this); }
+    // One entry for each column, so that comparing the list compares the number of columns too.
+    QList<int> Widths() const
+    {
+        QList<int> widths;
+        for (int c = 0; c < ColCount(); ++c)
+            widths.append(ColWidths(c));
+        return widths;
+    }
 };
 
 } // namespace
@@ -80,12 +88,17 @@
     // Reading outside the grid gives an empty text, not the dropped "x" or "far".
     EXPECT_EQ(g.Cells(-1, 0), "");
     EXPECT_EQ(g.Cells(9, 0), "");
+    // The width 100 of columns 9 and -1 must not land in a column that exists: all four are as wide
+    // as in a grid that never loaded anything.
+    EXPECT_EQ(g.Widths(), TextGrid(4, 2).Widths());
 
     // No size line, zero columns and far too many columns share one message, and the load has to
-    // fail before it touches the grid's two texts.
+    // fail before it touches the grid's two texts or its two column widths.
     for (const QByteArray& bad : {QByteArray(""), QByteArray("0,5\r\n"), QByteArray("99999999,2\r\n")}) {
         WriteBytes(path, bad);
         TextGrid kept(2, 1, {{"k", "l"}});
+        kept.SetColWidths(0, 50);
+        kept.SetColWidths(1, 60);
         try {
             kept.LoadFromFile(path);
             ADD_FAILURE() << "no exception";
@@ -93,6 +106,7 @@
             EXPECT_EQ(e.what(), "File contains no data or corrupt file " + path.toStdString());
         }
         EXPECT_EQ(kept.All(), (QList<QStringList>{{"k", "l"}}));
+        EXPECT_EQ(kept.Widths(), (QList<int>{50, 60}));
     }
 }
 
@@ -132,6 +146,8 @@
     back.LoadFromFile(path);
     EXPECT_EQ(back.RowCount(), 2000000);
     EXPECT_EQ(back.Cells(1, 1999999), "last");
+    back.SetColWidths(0, 50);
+    back.SetColWidths(1, 60);
 
     // The file is a few bytes long, so the refusal has to come from the 40,000,000 rows it states,
     // not from its size.
@@ -142,8 +158,12 @@
     } catch (const EVxGridError& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), HoldsMoreThanAGridTakes(path, TGridLimit::glBudget));
     }
-    // The refused load leaves the rows of the earlier successful one in place.
+    // The refused load leaves the rows of the earlier successful one in place, with their text, and
+    // both columns, although the refused file states only one. The last row stands for the others:
+    // comparing all two million would only make the test slow.
     EXPECT_EQ(back.RowCount(), 2000000);
+    EXPECT_EQ(back.Cells(1, 1999999), "last");
+    EXPECT_EQ(back.Widths(), (QList<int>{50, 60}));
 }
 
 TEST(VxStringGridText, LoadsFillTheShownColumnsAndLeaveAHiddenOneAlone)
@@ -255,12 +275,18 @@
     EXPECT_EQ(h.ColWidths(2), 70);
     EXPECT_EQ(buffer.readAll(), "other data\r\n");   // left where the block ended
 
+    const QList<QStringList> cellsBefore = h.All();
+    const QList<int> widthsBefore = h.Widths();
     QBuffer bad;
     const QString badLine = QStringLiteral("2,x\r\n");   // a count that is no number
     // The stream text is UTF-16, so the raw code units are handed over, two bytes for each one.
     bad.setData(reinterpret_cast<const char*>(badLine.utf16()), badLine.size() * 2);
     bad.open(QIODevice::ReadOnly);
     EXPECT_THROW(h.LoadFromStream(bad), std::runtime_error);
+    // The first count, 2, is a good number, but it must not be applied before the second one is
+    // read: the grid keeps its three columns and what they hold.
+    EXPECT_EQ(h.All(), cellsBefore);
+    EXPECT_EQ(h.Widths(), widthsBefore);
 }
 
 TEST(VxStringGridText, FixedWidthFiles)
@@ -302,9 +328,17 @@
         EXPECT_EQ(positions.StrValue(), "1,5,11");
         EXPECT_EQ(back.All(), c.cells);
     }
-    TextGrid none(1, 1);
+    // The positions are the ones that load the file above, so that only the missing file is left to
+    // be refused, and the grid holds something it could lose.
+    TextGrid kept(2, 1, {{"k", "l"}});
+    kept.SetColWidths(0, 50);
+    kept.SetColWidths(1, 60);
     TIntList positions(0, 0);
-    EXPECT_THROW(none.LoadFromFixed(dir.filePath("missing.txt"), positions), EVxGridError);
+    for (const int p : {1, 5, 11})
+        positions.Add(p);
+    EXPECT_THROW(kept.LoadFromFixed(dir.filePath("missing.txt"), positions), EVxGridError);
+    EXPECT_EQ(kept.All(), (QList<QStringList>{{"k", "l"}}));
+    EXPECT_EQ(kept.Widths(), (QList<int>{50, 60}));
 }
 
 TEST(VxStringGridText, AFixedWidthRecordStaysOneLine)
